ExtTextOut accepts an advance array with negative entries, which move the pen left, but drawString sizes the opaque background, underline and strike-out from the plain sum of the advances. Characters can then stand outside their own background, and when the sum is negative these rectangles have their left and right edges reversed. The background and lines should span all the characters drawn, and a character underlined on its own should keep its line when its advance is negative. Measuring and drawing should also follow one shared walk over the text. Output for non-negative arrays and the returned width must stay as they are.

drawString runs a first loop that decodes each character, looks up its glyph, picks an advance and adds it to width. The rest of the function treats width as the extent of the string: the background goes from p.x to p.x + width, and the font's underline and strike-out use the same two edges. That is correct as long as no advance is negative, because the final pen position is then also the rightmost one.

The advances do not have to be non-negative. opt.dx points to plain int values, and ExtTextOut hands over its caller's array unchanged. Once an entry is negative, the sum says where the pen ends, not what area the characters occupy. The cause of the problem is that one number serves as both the pen's final displacement and the size of the text cell.

Take two single-byte characters in a font whose own advance is 8 pixels, starting at surface column 100, with dx {20, -12}. Today width is 8, so the background covers columns 100 to 108, with the right edge exclusive. The second glyph is drawn with the pen at 120, well outside that background, and an underlined or struck-out font gets its line under the first 8 columns only.

Now take three such characters with dx {-8, -8, -8}. The glyphs are drawn with the pen at 100, 92 and 84, while width is -24, so the background rectangle has left 100 and right 76. By the convention that emptyRect uses, such a rectangle is empty, so patRect probably paints nothing at all. The text appears, but its opaque background and its lines do not.

The underline of a single character has the same flaw in small. It runs from penX to penX + c.advance, so for the second character of that string it goes from 92 to 84 and is reversed as well.

I therefore need two separate quantities per string. One is the sum of the advances, which remains the return value. The other is the span from the leftmost to the rightmost column that belongs to any character. The span has to be known before the background is filled, so it belongs to the first pass, next to the glyph lookups, and I put both into a small Layout structure that layOut fills.

The remaining question is how wide a character is when its advance is negative. I could use only the range of pen positions, but for dx {20, -12} that ends at 120 and leaves the second character uncovered. A negative advance says where the next character goes and nothing about the width of the current one, so I fall back on the glyph's own advance. I call the result reach, and it equals the given advance whenever that is zero or more.

With this rule the first example gets cells 100 to 120 and 120 to 128, so the background and the lines span 100 to 128. The second gets 100 to 108, 92 to 100 and 84 to 92, which join into 84 to 108. The underline of its middle character runs from 92 to 100. The return values are still 8 and -24. I keep the sum because the DrawText code adds drawString's result to its own pen, and a span would be the wrong thing to add.

For arrays without negative entries the result has to be identical. Each cell then starts where the previous one ends, the leftmost column is the start point, and the rightmost one is the sum. With dx {8, 9, 9} and a single-byte character followed by a double-byte one, the pens are 0 and 8, the advances 8 and 18, and the span is 0 to 26, just like width today. A zero advance gives an empty cell at the pen, which also matches the present behaviour.

I fill one continuous rectangle and not one per character. If a large negative entry leaves a gap between two characters, the gap gets background and lines too. The present code already treats the string as one cell with unbroken lines, and separate rectangles would also let a font's underline fall apart into pieces.

The character walk exists twice at the moment, once in textWidth and once in drawString, and the comment on textWidth promises that the two agree. Since the first pass has to be reworked anyway, I move the walk into walkText, which decodes, looks up the glyph, settles the advance and hands each character with its pen position to a callback. textWidth passes an empty callback and uses only the returned sum, so measuring needs no vector. The alternative of calling layOut from textWidth would allocate a list of characters just to discard it. The comment in nextChar about loops that could get stuck has to name the new place.

The rectangle given to changed must follow the same span. Today inked starts at p.x and is widened at the end with penX, which misses columns to the left that only a background or a line covers. Starting it from the cell makes that final widening unnecessary, and the glyph loop still extends it for pixels that stick out. For non-negative advances the reported rectangle is the same as before.

Two conditions of the present code carry over. Layout keeps pointers to glyphs while later characters are looked up, so glyph addresses must remain valid, which the existing comment already demands. A double-byte character takes the sum of its two entries, so the pair 20 and -4 is an ordinary advance of 16, and only a negative sum triggers the fallback. Without dx the advances are the font's own, which are probably never negative, so plain TextOut should look the same.

A test should draw into a memory DC with an opaque background and check pixels for both negative examples: background colour in the columns from the leftmost to the rightmost cell, and none just outside. The same strings in an underlined and a struck-out font pin the lines, and a call to drawString with one underlined byte pins the single-character case. A comparison of textWidth with the value drawString returns for mixed single-byte and double-byte text without dx guards the shared walk, and the dx {8, 9, 9} case guards the unchanged output.

@@ -15,23 +15,42 @@
 int nextChar(const char* s, int n, int i, uint32_t* cp) {
     int len = 1;
     uint32_t c = w16host::big5CodePoint((const unsigned char*)s + i, n - i, &len);
-    // A length below one would leave the loops in textWidth and drawString stuck on the same byte.
+    // A length below one would leave the loop in walkText stuck on the same byte.
     if (len < 1) len = 1;
     if (cp) *cp = c;
     return len;
 }
 
-// Adds up the fonts' own advances over the same character walk drawString makes, so the result
-// equals the width drawn when no dx is given. A count of zero or less gives 0.
-int textWidth(FontInstance& font, const char* s, int n) {
-    int w = 0;
+// The one walk over a string's characters, for measuring and for drawing. Calls
+// visit(glyph, byte offset, pen, advance) for each character, with the pen counted from the start
+// of the string, and returns where the pen ends: the sum of the advances. A count of zero or less
+// visits nothing and gives 0.
+template <class Visit>
+static int walkText(FontInstance& font, const char* s, int n, const int* dx, Visit visit) {
+    int pen = 0;
     for (int i = 0; i < n;) {
         uint32_t cp;
         int len = nextChar(s, n, i, &cp);
-        w += font.glyph(cp, len == 2).advance;
+        const Glyph& g = font.glyph(cp, len == 2);
+        int adv = g.advance;
+        if (dx) {
+            // Advances are per byte: with dx {8, 9, 9}, a single-byte character followed by a
+            // double-byte one advance by 8 and 18. The array therefore needs an entry for each of
+            // the n bytes.
+            adv = dx[i];
+            if (len == 2) adv += dx[i + 1];
+        }
+        visit(g, i, pen, adv);
+        pen += adv;
         i += len;
     }
-    return w;
+    return pen;
+}
+
+// Adds up the font's own advances, so the result equals the width drawString returns when no dx
+// is given.
+int textWidth(FontInstance& font, const char* s, int n) {
+    return walkText(font, s, n, nullptr, [](const Glyph&, int, int, int) {});
 }
 
 // Narrows the DC's clip while it lives.
@@ -53,10 +72,48 @@
     }
 };
 
-// Works in two passes: the first looks up glyphs and settles advances, the second blends glyphs
-// and draws the per-character underlines. Only the start point is mapped from logical units;
-// advances are then added directly in surface pixels. Without a surface, or with no bytes, nothing
-// is drawn and the width is 0.
+namespace {
+
+// One character of a laid-out string.
+struct Placed {
+    // Kept from layout to painting, so a glyph's address has to stay valid while the rest of the
+    // string is looked up.
+    const Glyph* glyph;
+    int at;      // byte offset
+    int pen;     // counted from the start of the string, negative to the left of it
+    int reach;   // columns from the pen that belong to the character, never negative
+};
+
+// A string with its positions settled, in surface pixels from its start point.
+struct Layout {
+    std::vector<Placed> placed;
+    int width = 0;             // the sum of the advances; negative when the pen ends on the left
+    int left = 0, right = 0;   // the text cell: all the columns that belong to a character
+};
+
+Layout layOut(FontInstance& font, const char* s, int n, const int* dx) {
+    Layout text;
+    // Each character takes at least one byte, so n entries are enough.
+    text.placed.reserve(n);
+    text.width = walkText(font, s, n, dx, [&](const Glyph& g, int at, int pen, int adv) {
+        // A negative advance says where the next character goes, not how wide this one is; the
+        // font's own advance tells that. With dx {20, -12} and glyphs 8 wide, the cell is 0 to 28
+        // while the width is 8.
+        int reach = adv >= 0 ? adv : std::max(0, g.advance);
+        text.placed.push_back({&g, at, pen, reach});
+        text.left = std::min(text.left, pen);
+        text.right = std::max(text.right, pen + reach);
+    });
+    return text;
+}
+
+}  // namespace
+
+// Works in two passes: layOut looks up glyphs and settles positions, then the loop here blends
+// glyphs and draws the per-character underlines. Only the start point is mapped from logical
+// units; advances are then added directly in surface pixels. The result is the sum of the
+// advances, which negative dx entries can make smaller than the cell, or negative. Without a
+// surface, or with no bytes, nothing is drawn and the width is 0.
 int drawString(DC& dc, int x, int y, const char* s, int n, const TextOptions& opt) {
     FontInstance& font = instanceOf(dc);
     w16host::Surface* surface = surfaceOf(dc);
@@ -66,41 +123,17 @@
     if (opt.clip) clipSurface = toSurface(dc, *opt.clip);
     ClipScope scope(dc, opt.clip ? &clipSurface : nullptr);
 
-    // Advances first: the background is filled before any glyph is drawn.
-    struct Placed {
-        // Kept from the first pass to the second, so a glyph's address has to stay valid while the
-        // rest of the string is looked up.
-        const Glyph* glyph;
-        int at;    // byte offset
-        int advance;
-    };
-    std::vector<Placed> placed;
-    // Each character takes at least one byte, so n entries are enough.
-    placed.reserve(n);
-    int width = 0;
-    for (int i = 0; i < n;) {
-        uint32_t cp;
-        int len = nextChar(s, n, i, &cp);
-        const Glyph& g = font.glyph(cp, len == 2);
-        int adv = g.advance;
-        if (opt.dx) {
-            // Advances are per byte: with dx {8, 9, 9}, a single-byte character followed by a
-            // double-byte one advance by 8 and 18. The array therefore needs an entry for each of
-            // the n bytes.
-            adv = opt.dx[i];
-            if (len == 2) adv += opt.dx[i + 1];
-        }
-        placed.push_back({&g, i, adv});
-        width += adv;
-        i += len;
-    }
+    // Layout first: the background is filled before any glyph is drawn.
+    const Layout text = layOut(font, s, n, opt.dx);
+    const RECT cell{p.x + text.left, p.y, p.x + text.right, p.y + font.height};
     uint32_t color = toPixel(dc.st.textColor);
-    if (opt.opaque) patRect(dc, {p.x, p.y, p.x + width, p.y + font.height}, PATCOPY,
-                            toPixel(dc.st.bkColor));
-    int penX = p.x;
-    RECT inked{p.x, p.y, p.x, p.y + font.height};   // glyphs may reach past their advances
-    for (const Placed& c : placed) {
+    if (opt.opaque) patRect(dc, cell, PATCOPY, toPixel(dc.st.bkColor));
+    // The cell brings in background, lines and blanks that no glyph pixels cover; glyphs may
+    // reach past it.
+    RECT inked = cell;
+    for (const Placed& c : text.placed) {
         const Glyph& g = *c.glyph;
+        const int penX = p.x + c.pen;
         blendGlyph(dc, penX + g.left, p.y + g.top, g.coverage.data(), g.width, g.height, color);
         // For example, a pen at 10 with left -1, width 9 and advance 7 inks 9 to 18, though the
         // next pen is at 17. A glyph without pixels, such as a blank, adds nothing here.
@@ -110,30 +143,26 @@
             inked.top = std::min(inked.top, p.y + g.top);
             inked.bottom = std::max(inked.bottom, p.y + g.top + g.height);
         }
-        // Looked up at the character's first byte. The line spans the whole advance, so
-        // neighbouring underlined characters join up.
+        // Looked up at the character's first byte. The line spans the character's whole part of
+        // the cell, so neighbouring underlined characters join up.
         if (opt.underline && opt.underline[c.at])
-            patRect(dc, {penX, p.y + font.ascent + 1, penX + c.advance, p.y + font.ascent + 2},
+            patRect(dc, {penX, p.y + font.ascent + 1, penX + c.reach, p.y + font.ascent + 2},
                     PATCOPY, color);
-        penX += c.advance;
     }
     // Thickness grows with the font: height 32 gives 2 rows, while height 8 would give 0 and is
     // raised to 1.
     int lineH = std::max(1, font.height / 16);
     if (font.underline)
-        patRect(dc, {p.x, p.y + font.ascent + 1, p.x + width, p.y + font.ascent + 1 + lineH},
+        patRect(dc, {cell.left, p.y + font.ascent + 1, cell.right, p.y + font.ascent + 1 + lineH},
                 PATCOPY, color);
     if (font.strikeOut) {
         // A third of the letter height above the baseline: ascent 13 and internal leading 3 put it
         // 10 rows below the top.
         int sy = p.y + font.ascent - (font.ascent - font.internalLeading) / 3;
-        patRect(dc, {p.x, sy, p.x + width, sy + lineH}, PATCOPY, color);
-    }
-    inked.left = std::min(inked.left, p.x);
-    // The pen's end position brings in background, lines and blanks that no glyph pixels cover.
-    inked.right = std::max(inked.right, penX);
+        patRect(dc, {cell.left, sy, cell.right, sy + lineH}, PATCOPY, color);
+    }
     changed(dc, inked);
-    return width;
+    return text.width;
 }
 
 }  // namespace w16gdi
@@ -169,6 +198,8 @@
     // background outside the rectangle.
     opt.opaque = dc->st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
     opt.clip = rect && (options & ETO_CLIPPED) ? rect : nullptr;
+    // Entries may be negative: the pen then moves left, and the text cell still spans all the
+    // characters.
     opt.dx = dx;
     drawString(*dc, x, y, text, (int)count, opt);
     return TRUE;
